The perspective tests repeat themselves. Several of them spell out the same 1000 x 200 picture with its 478 x 96 preview and ratio, paint black and white stripes pixel by pixel, collect the colours of a row by hand, and go through press, move and release for a complete drag. A reader has to compare numbers to see that two tests share a set-up, and a change to that set-up has to be made in several places. Please state the shared set-up and steps once, so that each test shows mainly what it checks. Existing checks must stay at least as strict.

The tests around `CorrectPerspective` and `PerspectiveDialog` rest on one scenario: a full-size picture of 1000 x 200 whose preview is 478 x 96. That scenario has no name today. `WidePicture` gives the pixels, but the two tests that use it each compute `PreviewRatio(1000, 478)` and `ResetCorners(478, 96)` themselves. The dialog fixture creates its canvas from the literals 1000 and 200, and the dialog tests compare against 478, 96 and 1000 again.

The weakness is that these numbers depend on each other while the code does not say so. If somebody picks another picture size, the canvas, the ratio, the reset corners and the preview width passed to `ApplyPerspective` all have to follow. Missing one of them gives a failure that looks like a fault in the mapping, although only the set-up is inconsistent.

I therefore name the two sizes as `kFull` and `kPreview`, both of type `PixelSize`, and derive the rest from them. `WideRatio` returns the ratio of the two widths and `WideCorners` returns the reset corners of the preview. `CorrectWide` runs the bilinear correction of `WidePicture` for given corners and a given background. The comments that calculate with `r` keep their meaning, because the comment on `WideRatio` now says what `r` is.

A gtest fixture holding the picture, the ratio and the corners would be the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` to share one suite name, and the `CorrectedPicture` suite also has tests with other pictures, such as the one with the stripes. A fixture would force me to rename two tests or to convert tests that have no use for it. Free functions leave the suite and test names as they are.

The expected results stay as literals. `CorrectedSize` is still compared with 998 x 199 for the untouched corners and with 1082 x 199 after the top-right corner moves by 40. For example, 1000 / 478 is about 2.092, so 477 preview pixels become 997.9 and round to 998, and 517 become 1081.6 and round to 1082. Computing those expectations from `kFull` and `kPreview` would repeat the formula under test, and the tests would then prove less.

The second repetition is the striped picture. One test paints columns alternating by `x % 2` on a 20 x 10 bitmap, and another paints bands by `(x / 20) % 2` on the base image. The first is the second with a band width of 1, so `PaintStripes` takes the width as a parameter and reads the bounds from the bitmap. At x = 3 with width 1, the present expression gives 3 % 2 = 1 and therefore white, and the new one gives (3 / 1) % 2 = 1, also white. At x = 25 with width 20, both forms give 25 / 20 = 1 and therefore white.

The third repetition is collecting the colours of part of a row in a `std::set`. The outline test does it for columns 14 to 45 of row 10, and the resampling test does it for columns 3 to 26 of row 5. `RowColours` takes the row, the first column and an exclusive last column, so the loop bounds 14 and 46, and 3 and 27, carry over unchanged. The set of opaque black and opaque white that both tests expect becomes `kBlackAndWhite`.

With that helper, the resampling test no longer needs its loop over `{false, true}`. The loop body branches on its own loop variable, so the two passes share only the call and the collection of colours. Written out straight, the nearest result must contain exactly black and white, and the bilinear result must contain more than two colours. The order of the two cases and both conditions stay the same, and a failure now names `nearest` or `bilinear` in its expression.

The dialog tests repeat press, move and release as three calls. I add `Drag` to the fixture, taking two `CornerPoint` values, so a complete drag reads as one step from one point to another. The drag from (478, 1) to (518, 1) still starts one pixel away from the corner at (477, 0) in both directions, and it still has to leave that corner at (517, 0). That value proves the drag adds the movement and does not make the corner jump to the mouse position.

`Drag` always releases the mouse, so it suits only the places that release it today. Calling `Ok` while a corner is still held is a different situation, and a test that does so should keep its separate `PressAt` and `DragTo` calls. I also keep `Drag` free of any expectation, because one drag grabs a corner and another moves the whole picture, and each test has to say which outcome it wants.

The size checks come in pairs of width and height, or check the width alone. `SizeOf` turns a bitmap into a `PixelSize`, so both sides go into one comparison. For the corrected picture this stays an `ASSERT_EQ`, since the `Pixel` calls after it require coordinates inside the bitmap. The price is a less readable failure message, because gtest prints a struct without a printer as raw bytes. The neighbouring `CorrectedSize` checks already accept that.

Two tests end with the same pair of checks: the base image is still 1000 wide and the undo slot is empty. These become `ExpectCardUntouched` in the fixture. It compares the whole size, so it also requires the height of 200, and the check after `Undo` gains the height in the same way. This is slightly stricter than today and has to hold, because a rejected or cancelled correction changes nothing and the undo step holds a full copy of the base image.

The helper functions need no new include. `std::set` is already used here, `PixelSize` and `Corners` come with the perspective declarations, and so does the `std::optional` in the signature of `CorrectPerspective`. `CorrectWide` builds the source picture anew for each call, which costs 200,000 pixels more in the test that corrects it twice. That is negligible here, and it avoids a shared bitmap that one test could alter for another.

No new test case is needed, since the existing checks cover the helpers through their use. If `PaintStripes` painted a single colour, the nearest case would fail against `kBlackAndWhite`. If `Drag` forgot the move, the comparison with (517, 0) would fail. If `kPreview` did not belong to `kFull`, the check of the dialog's preview source would show it directly, because that size comes from the dialog's own calculation and not from the constant.

@@ -11,6 +11,25 @@
 
 namespace velmora {
 namespace {
+
+// Both sides of a picture, to be compared in one check.
+PixelSize SizeOf(const Bitmap32& b) { return {b.width(), b.height()}; }
+
+// Vertical stripes over the whole picture, each `stripe` pixels wide, black first, then white.
+void PaintStripes(Bitmap32& b, int stripe) {
+  for (int y = 0; y < b.height(); ++y)
+    for (int x = 0; x < b.width(); ++x)
+      b.SetPixel(x, y, (x / stripe) % 2 ? 0xFFFFFFFF : 0xFF000000);
+}
+
+// The colours found in columns first..last-1 of row y.
+std::set<Color32> RowColours(const Bitmap32& b, int y, int first, int last) {
+  std::set<Color32> colours;
+  for (int x = first; x < last; ++x) colours.insert(b.Pixel(x, y));
+  return colours;
+}
+
+const std::set<Color32> kBlackAndWhite{0xFF000000u, 0xFFFFFFFFu};
 
 TEST(ProjectiveMapping, SendsTheCornersAndTheCentreWhereWorkedByHand) {
   // The square onto a trapezoid narrower at the bottom. The square's centre goes to where the
@@ -108,52 +127,59 @@
   EXPECT_EQ(a.Pixel(51, 41), 0xFFFFFFFFu);
   EXPECT_EQ(a.Pixel(53, 43), view.Pixel(53, 43));
   // The top edge is dashed two black, two white a step; half a step a pixel: four pixels each.
-  std::set<Color32> top;
-  for (int x = 14; x < 46; ++x) top.insert(a.Pixel(x, 10));
-  EXPECT_EQ(top, (std::set<Color32>{0xFF000000u, 0xFFFFFFFFu}));
+  EXPECT_EQ(RowColours(a, 10, 14, 46), kBlackAndWhite);
   // A smaller offset moves the dashes along the outline: by one step, two pixels.
   DrawCornerOutline(b, c, -1);
   for (int x = 16; x < 46; ++x) EXPECT_EQ(b.Pixel(x, 10), a.Pixel(x - 2, 10)) << x;
 }
 
-// A full-size picture 1000 x 200 (preview 478 x 96, r = 1000 / 478): green with a black
-// column at the left.
+// The size of the wide full-size picture that the tests below correct, and of its preview.
+constexpr PixelSize kFull{1000, 200};
+constexpr PixelSize kPreview{478, 96};
+
+// The wide picture: green with a black column at the left.
 Bitmap32 WidePicture() {
-  Bitmap32 b(1000, 200, 0xFF00C000);
-  for (int y = 0; y < 200; ++y) b.SetPixel(0, y, 0xFF000000);
+  Bitmap32 b(kFull.width, kFull.height, 0xFF00C000);
+  for (int y = 0; y < b.height(); ++y) b.SetPixel(0, y, 0xFF000000);
   return b;
 }
 
+// The r of the comments below: 1000 / 478.
+double WideRatio() { return PreviewRatio(kFull.width, kPreview.width); }
+
+// The untouched corners of the wide picture's preview.
+Corners WideCorners() { return ResetCorners(kPreview.width, kPreview.height); }
+
+// The wide picture corrected to the corners `c`, bilinear.
+Bitmap32 CorrectWide(const Corners& c, std::optional<Color32> background) {
+  return CorrectPerspective(WidePicture(), c, WideRatio(), true, background);
+}
+
 TEST(CorrectedPicture, UnchangedCornersGiveTheCornerSpanTimesR) {
-  const Bitmap32 full = WidePicture();
-  const double r = PreviewRatio(1000, 478);
-  const Corners c = ResetCorners(478, 96);
+  const Corners c = WideCorners();
   // 477 x r = 997.9, 95 x r = 198.7
-  EXPECT_EQ(CorrectedSize(c, r), (PixelSize{998, 199}));
-  const Bitmap32 out = CorrectPerspective(full, c, r, true, 0xFFFF0000);
-  ASSERT_EQ(out.width(), 998);
-  ASSERT_EQ(out.height(), 199);
+  EXPECT_EQ(CorrectedSize(c, WideRatio()), (PixelSize{998, 199}));
+  const Bitmap32 out = CorrectWide(c, 0xFFFF0000);
+  ASSERT_EQ(SizeOf(out), (PixelSize{998, 199}));
   EXPECT_EQ(out.Pixel(500, 100), 0xFF00C000u);
   // The picture's border was made transparent: the background shows at the edge.
   const Color32 edge = out.Pixel(500, 0);
   EXPECT_GT(RedOf(edge), 0u);
   EXPECT_EQ(AlphaOf(edge), 255u);
   EXPECT_EQ(PreviewRatio(0, 478), 0);
-  EXPECT_TRUE(CorrectPerspective(full, c, 0, true, 0xFFFF0000).empty());
+  EXPECT_TRUE(CorrectPerspective(WidePicture(), c, 0, true, 0xFFFF0000).empty());
 }
 
 TEST(CorrectedPicture, DraggedCornerWidensTheResultAndLeavesTheBackground) {
-  const Bitmap32 full = WidePicture();
-  const double r = PreviewRatio(1000, 478);
-  Corners c = ResetCorners(478, 96);
+  Corners c = WideCorners();
   c[1].x += 40;  // top-right corner 40 preview pixels to the right
   // 517 x r = 1081.6: round(40 r) = 84 wider than 998.
-  EXPECT_EQ(CorrectedSize(c, r), (PixelSize{1082, 199}));
+  EXPECT_EQ(CorrectedSize(c, WideRatio()), (PixelSize{1082, 199}));
   // (1070, 190) is right of the edge from the moved corner down to the bottom-right one.
-  const Bitmap32 card = CorrectPerspective(full, c, r, true, 0xFFFF0000);
+  const Bitmap32 card = CorrectWide(c, 0xFFFF0000);
   EXPECT_EQ(card.Pixel(1070, 190), 0xFFFF0000u);
   EXPECT_EQ(card.Pixel(1070, 5), 0xFF00C000u);
-  const Bitmap32 layer = CorrectPerspective(full, c, r, true, std::nullopt);
+  const Bitmap32 layer = CorrectWide(c, std::nullopt);
   EXPECT_EQ(layer.Pixel(1070, 190), 0x00FFFFFFu);
   EXPECT_EQ(layer.Pixel(1070, 5), 0xFF00C000u);
 }
@@ -179,26 +205,30 @@
 TEST(CorrectedPicture, NearestKeepsTheSourceColoursAndBilinearMixesThem) {
   // Columns alternating black and white, stretched to one and a half times their width.
   Bitmap32 stripes(20, 10);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 20; ++x) stripes.SetPixel(x, y, x % 2 ? 0xFFFFFFFF : 0xFF000000);
+  PaintStripes(stripes, 1);
   const Corners c{{{0, 0}, {30, 0}, {30, 10}, {0, 10}}};
-  for (bool interpolate : {false, true}) {
-    const Bitmap32 out = CorrectPerspective(stripes, c, 1.0, interpolate, 0xFFFF0000);
-    std::set<Color32> colours;
-    for (int x = 3; x < 27; ++x) colours.insert(out.Pixel(x, 5));
-    if (interpolate) {
-      EXPECT_GT(colours.size(), 2u);
-    } else {
-      EXPECT_EQ(colours, (std::set<Color32>{0xFF000000u, 0xFFFFFFFFu}));
-    }
-  }
+  const Bitmap32 nearest = CorrectPerspective(stripes, c, 1.0, false, 0xFFFF0000);
+  EXPECT_EQ(RowColours(nearest, 5, 3, 27), kBlackAndWhite);
+  const Bitmap32 bilinear = CorrectPerspective(stripes, c, 1.0, true, 0xFFFF0000);
+  EXPECT_GT(RowColours(bilinear, 5, 3, 27).size(), 2u);
 }
 
 class PerspectiveDialogTest : public testing::DialogTest {
  protected:
   void SetUp() override {
-    doc.NewCanvas(1000, 200, 0xFF00C000);
+    doc.NewCanvas(kFull.width, kFull.height, 0xFF00C000);
     dialog = std::make_unique<PerspectiveDialog>(doc);
+  }
+  // One complete drag on the preview: press, move, release.
+  void Drag(CornerPoint from, CornerPoint to) {
+    dialog->PressAt(from.x, from.y);
+    dialog->DragTo(to.x, to.y);
+    dialog->ReleaseMouse();
+  }
+  // The card still has its size and no undo step was recorded.
+  void ExpectCardUntouched() const {
+    EXPECT_EQ(SizeOf(doc.base_image()), kFull);
+    EXPECT_TRUE(doc.undo_slot().empty());
   }
   CardDocument doc;
   std::unique_ptr<PerspectiveDialog> dialog;
@@ -207,21 +237,17 @@
 TEST_F(PerspectiveDialogTest, OkOnTheCardRecordsACanvasStepAndResizesIt) {
   dialog->Activate();
   EXPECT_TRUE(dialog->background_enabled());
-  EXPECT_EQ(dialog->preview_source().width(), 478);
-  EXPECT_EQ(dialog->preview_source().height(), 96);
+  EXPECT_EQ(SizeOf(dialog->preview_source()), kPreview);
   dialog->SetBackground(0xFF0000FF);
-  dialog->PressAt(478, 1);  // within two pixels of the top-right corner (477, 0)
-  dialog->DragTo(518, 1);
-  dialog->ReleaseMouse();
+  Drag({478, 1}, {518, 1});  // from within two pixels of the top-right corner (477, 0)
   EXPECT_EQ(dialog->corners()[1], (CornerPoint{517, 0}));
   dialog->Ok();
-  EXPECT_EQ(doc.base_image().width(), 1082);
-  EXPECT_EQ(doc.base_image().height(), 199);
+  EXPECT_EQ(SizeOf(doc.base_image()), (PixelSize{1082, 199}));
   EXPECT_EQ(doc.base_image().Pixel(1070, 190), 0xFF0000FFu);
   EXPECT_EQ(doc.base_image().draw_mode(), DrawMode::kOpaque) << "settings kept";
   EXPECT_EQ(doc.undo_slot().kind, UndoKind::kCanvas);
   Undo(doc);
-  EXPECT_EQ(doc.base_image().width(), 1000);
+  EXPECT_EQ(SizeOf(doc.base_image()), kFull);
 }
 
 TEST_F(PerspectiveDialogTest, HalfSizeLayerStaysAtHalfSizeAndBecomesTransparentAround) {
@@ -244,35 +270,27 @@
   const Bitmap32 full = doc.base_image();
   // All four corners on one column: the box is 0 wide.
   const Corners flat{{{5, 0}, {5, 0}, {5, 90}, {5, 90}}};
-  EXPECT_FALSE(ApplyPerspective(doc, full, 478, flat, true, 0xFFFFFFFF));
-  Corners far = ResetCorners(478, 96);
+  EXPECT_FALSE(ApplyPerspective(doc, full, kPreview.width, flat, true, 0xFFFFFFFF));
+  Corners far = WideCorners();
   far[2].x = 100000;  // 100000 x r is beyond the picture limits
-  EXPECT_THROW(ApplyPerspective(doc, full, 478, far, true, 0xFFFFFFFF), Error);
-  EXPECT_EQ(doc.base_image().width(), 1000);
-  EXPECT_TRUE(doc.undo_slot().empty());
+  EXPECT_THROW(ApplyPerspective(doc, full, kPreview.width, far, true, 0xFFFFFFFF), Error);
+  ExpectCardUntouched();
 }
 
 TEST_F(PerspectiveDialogTest, InterpolationResetAndCancel) {
-  Bitmap32& base = doc.MutableBaseImage();
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 1000; ++x) base.SetPixel(x, y, (x / 20) % 2 ? 0xFFFFFFFF : 0xFF000000);
+  PaintStripes(doc.MutableBaseImage(), 20);
   dialog->Activate();
-  dialog->PressAt(477, 95);  // the bottom-right corner
-  dialog->DragTo(500, 120);
-  dialog->ReleaseMouse();
+  Drag({477, 95}, {500, 120});  // the bottom-right corner
   const Bitmap32 bilinear = dialog->rendered();
   dialog->SetInterpolation(false);
   EXPECT_FALSE(SamePixels(dialog->rendered(), bilinear)) << "the preview re-renders nearest";
-  dialog->PressAt(200, 50);  // no corner near: the whole picture moves
-  dialog->DragTo(230, 60);
-  dialog->ReleaseMouse();
+  Drag({200, 50}, {230, 60});  // no corner near: the whole picture moves
   EXPECT_EQ(dialog->corners()[0], (CornerPoint{30, 10}));
   EXPECT_EQ(dialog->rendered().Pixel(5, 5), 0xFF7F7F7Fu) << "chequer where the picture left";
   dialog->Reset();
-  EXPECT_EQ(dialog->corners(), ResetCorners(478, 96));
+  EXPECT_EQ(dialog->corners(), WideCorners());
   dialog->reject();
-  EXPECT_EQ(doc.base_image().width(), 1000);
-  EXPECT_TRUE(doc.undo_slot().empty());
+  ExpectCardUntouched();
 }
 
 TEST_F(PerspectiveDialogTest, OutlineMovesOnlyWhileShown) {
